Replace every bad character in a code page 949 conversion on its own. Today, when bad bytes follow each other, the second can vanish without a replacement. The pair A2 E8 followed by FF yields a single U+FFFD. A second A2 E8 behind the first is split in the middle, so the good text after it comes out wrong. Towards code page 949, a UTF-8 character that cannot be expressed also swallows stray continuation bytes behind it, and a run of stray continuation bytes shares a '?'. Each such byte should get its own replacement, and valid text should convert as before.

The promise of Run is that each bad input character becomes one replacement and that conversion then goes on behind it. To keep it, the error branch must know where the bad character ends. On EILSEQ or EINVAL it appends the replacement and then decides how many further bytes to skip. Two separate weaknesses in that decision let a bad character take bytes that are not its own.

The first comes from converters that report a bad character after stepping over it. The comment in the branch names the case: glibc's CP949 does this for the pair A2 E8. In that situation src already points behind the bad character, and any further skip removes bytes that belong to whatever follows. In the usual case src still points at the bad character, and a skip is required to make progress.

The present code tells the two cases apart by looking forward. StartsWithCharacter tries to convert up to four bytes from src, and if some output appears, the branch concludes that the bad character is already behind it. That works when a good character follows. When another bad character follows, the probe yields nothing, and the branch takes the second bad character for the first one and skips it without a replacement.

Take Cp949ToUtf32 with the bytes A2 E8 FF 41. The first iconv call fails with src at FF and two bytes left. FF converts to nothing, so steppedOver is false and SkipByte drops FF. The loop then converts 41, and the result is U+FFFD followed by 'A'. There are two bad characters in the input and only one replacement in the output.

The bytes A2 E8 A2 E8 B0 A1 do worse. After the first failure src is at the second A2, and the probe again yields nothing, so one byte is skipped and src lands on E8. Now E8 B0 is read as a pair, which is a valid hanja code, and A1 is left alone at the end and replaced. The correct result is two replacements and the syllable 가, so here readable text is damaged too.

The bytes ahead of src cannot answer the question, because a bad character there looks the same whether it has been reported or not. The bytes behind src can. If I convert exactly what the failed call consumed, from its starting position up to src, a bad character that still lies ahead is not part of that range, and the conversion succeeds. If the converter stepped over the bad character, that character is the last one in the range, and the conversion fails with EILSEQ again.

So the loop remembers begin, the position where each call starts to read, and SteppedOver replays the range from begin to src. For A2 E8 FF 41 the range is A2 E8, the replay fails, and nothing is skipped. The next call starts at FF, fails without consuming anything, and gets its own replacement and a skip of one byte. The result is U+FFFD, U+FFFD, 'A'. The longer example gives U+FFFD, U+FFFD, 가.

I considered keeping the forward probe and adding a special case for A2 E8 in the CP949 direction. That would tie the loop to one pair of one gconv module, and the loop is shared by all four converters. I also considered feeding iconv one character at a time, which makes the start of each character obvious. That needs a rule for character widths in every source encoding and many more calls for ordinary text, while the replay costs something only when an error occurs.

The replay writes into a scratch buffer whose content is thrown away. It must be as large as the buffer in Run, because the range can produce as much output as the failed call did. Both therefore take their size from kBufferSize, which keeps the present value of 1024. I also accept only EILSEQ as the sign of a stepped-over character, so that no other failure is mistaken for one. The shift state is reset before and after the replay.

Progress has to be guaranteed without stoppedAt, which exists to stop the old guess from repeating itself at the same place. SteppedOver returns false for an empty range, so it can only be true when src has moved beyond begin. In the other case the branch calls skip, which by its contract returns at least 1. If nothing is left, the loop condition ends the loop. Each pass through the branch therefore moves on or finishes, and stoppedAt can go.

The second weakness is in SkipUtf8. It takes the first byte and then any continuation bytes, up to four bytes in total, whatever length the first byte announces. The bytes C3 A9 80 41 are é, a stray continuation byte and 'A'. Code page 949 has no é, so iconv stops at C3, and SkipUtf8 returns 3. Utf8ToCp949 gives "?A", and the stray 80 leaves no trace. The same byte behind a character that does convert would get its own '?'.

The first byte of a UTF-8 sequence states its length, so Utf8SequenceLength reads it from the leading bits and SkipUtf8 stops there. For C3 A9 80 41 it now returns 2, then 1 for the 80, and the result is "??A". A byte that starts no sequence counts as one, so two stray continuation bytes in a row give two question marks where they give one today. I want that difference, because the header describes invalid input as skipped one byte at a time.

Cut-off and malformed sequences with a proper first byte keep their single '?'. EA B0 at the end of a text is still one skip of 2, and a surrogate written as ED A0 80 is still one skip of 3. I classify by bit pattern and do not reject C0 or F5 separately, so that such sequences also stay together. Callers such as the chat command table and the format string in Unit.cpp pass valid UTF-8 literals, and SkipUtf8 matters only once iconv has refused something.

Tests should pin both examples with A2 E8, in UTF-8 as well as UTF-32 output, next to the cases that already work: A2 E8 alone, and A2 E8 before a good character. A good character in front of A2 E8 is worth a case too, since the replayed range then holds more than the bad pair. For Utf8ToCp949 they should cover C3 A9 80 41, two stray continuation bytes, a cut-off sequence and a four-byte emoji, which must remain one '?'.

@@ -23,16 +23,18 @@
     using SkipFn = size_t (*)(const char* p, size_t left);
 
     // Converts in, replacing each bad input character (and each character the
-    // target lacks) with replacement.
+    // target lacks) with one replacement. A replacement stands for that
+    // character alone: what follows it, good or bad, is converted or replaced
+    // in its own right.
     std::string Run(std::string_view in, std::string_view replacement, SkipFn skip) {
         std::string out;
         if (m_cd == kBad) return out;
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        const char* stoppedAt = nullptr;
-        char buffer[1024];
+        char buffer[kBufferSize];
         while (srcLeft > 0) {
+            const char* const begin = src;  // where this call starts to read
             char* dst = buffer;
             size_t dstLeft = sizeof(buffer);
             size_t r = ::iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
@@ -41,18 +43,19 @@
             if (r != static_cast<size_t>(-1)) break;
             if (err == E2BIG) continue;
             if (err == EILSEQ || err == EINVAL) {
-                // Not convertible, or cut off at the end: skip the character.
-                // A converter may report a bad character after stepping over
-                // it (glibc's CP949 does for the pair A2 E8), with nothing or
-                // a good character left: then nothing more is skipped, unless
-                // the converter stopped there before.
+                // Not convertible, or cut off at the end: replace the character
+                // and go on behind it. A converter may report a bad character
+                // after stepping over it (glibc's CP949 does for the pair
+                // A2 E8). Then src is behind it already, and skipping more
+                // would swallow the next character without a replacement.
                 out.append(replacement);
                 ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-                const bool steppedOver = src != stoppedAt && StartsWithCharacter(src, srcLeft);
-                stoppedAt = src;
-                const size_t n = srcLeft == 0 || steppedOver ? 0 : skip(src, srcLeft);
-                src += n;
-                srcLeft -= n;
+                const std::string_view consumed(begin, static_cast<size_t>(src - begin));
+                if (srcLeft > 0 && !SteppedOver(consumed)) {
+                    const size_t n = skip(src, srcLeft);
+                    src += n;
+                    srcLeft -= n;
+                }
                 continue;
             }
             break;  // unknown failure: keep what was converted
@@ -65,28 +68,50 @@
     }
 
 private:
-    // Whether the text converts at least one character from its start.
-    bool StartsWithCharacter(const char* text, size_t left) {
-        char* src = const_cast<char*>(text);
-        size_t srcLeft = left < 4 ? left : 4;
-        char buffer[16];
+    // Whether a call that failed after reading consumed had already stepped over
+    // the bad character. Converted again on its own, consumed passes when the
+    // bad character still lies behind its end, and fails once more when the bad
+    // character is its last one. What comes next in the text plays no part: a
+    // second bad character there looks just like the reported one.
+    // Expects a fresh shift state and leaves one.
+    bool SteppedOver(std::string_view consumed) {
+        if (consumed.empty()) return false;
+        char* src = const_cast<char*>(consumed.data());
+        size_t srcLeft = consumed.size();
+        char buffer[kBufferSize];  // only to give the output a place
         char* dst = buffer;
         size_t dstLeft = sizeof(buffer);
-        ::iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+        const size_t r = ::iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+        const bool failed = r == static_cast<size_t>(-1) && errno == EILSEQ;
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        return dst != buffer;
+        return failed;
     }
 
     static inline const iconv_t kBad = reinterpret_cast<iconv_t>(-1);
+    // Output space of one iconv call. A repeated call needs as much as the call
+    // it repeats, so both take their buffer size from here.
+    static constexpr size_t kBufferSize = 1024;
     iconv_t m_cd;
 };
 
 size_t SkipByte(const char*, size_t) { return 1; }
 
-// A whole UTF-8 sequence: its first byte and the continuation bytes after it.
+// How many bytes a UTF-8 sequence has, told by its first byte. A byte that
+// starts no sequence, such as a stray continuation byte, stands alone.
+size_t Utf8SequenceLength(uint8_t first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// A UTF-8 sequence, or what there is of it when it is cut off: its first byte
+// and the continuation bytes that belong to it. Continuation bytes beyond its
+// length are stray and count as bad characters of their own.
 size_t SkipUtf8(const char* p, size_t left) {
+    const size_t length = Utf8SequenceLength(static_cast<uint8_t>(p[0]));
     size_t n = 1;
-    while (n < left && n < 4 && (static_cast<uint8_t>(p[n]) & 0xC0) == 0x80) ++n;
+    while (n < left && n < length && (static_cast<uint8_t>(p[n]) & 0xC0) == 0x80) ++n;
     return n;
 }
 
